When GBK text contains a two-byte code with no character assigned to it, `gbk_to_qstring` can damage the text after it. The second byte of the bad code, when its high bit is set, gets paired with the byte that follows, so the next characters come out wrong or are lost. A bad code whose second byte is in 0x80-0xFE should become one U+FFFD, where today it can give two, and the following text should decode correctly. An ASCII byte after a bad lead byte must still be kept. `qstring_to_gbk` results must not change.

`run` hands the input to iconv and, when iconv stops on something it cannot convert, calls `bad` to write a replacement and then skips a fixed `unit` of bytes. `gbk_to_qstring` passes 1 for that unit. One byte is right for a stray byte or for a lead byte cut off at the end of the input, but it is wrong for a complete two-byte code that has no character assigned to it.

In that case iconv stops at the lead byte, and only the lead byte is skipped. The trail byte is then read as the start of a new character. Trail bytes with the high bit set mostly fall in the same range as lead bytes, so this one usually takes the next byte as its own trail. From there the decoder is one byte out of step, and it stays so until an ASCII byte or another failure happens to realign it.

Take the bytes A2 EF C4 E3 BA C3. As far as I know, A2 EF is unassigned in CP936, and the other four bytes are 你好. Today A2 gives U+FFFD, then EF C4 and E3 BA decode as two unrelated Chinese characters, and the final C3 is a truncated sequence that gives another U+FFFD. With the whole code skipped, the result is one U+FFFD followed by 你好. A shorter case is A2 EF 41: today EF 41 is read as a single Chinese character and the letter A disappears, whereas afterwards the result is U+FFFD and then A.

Passing 2 as the fixed unit would not work, because it would swallow a good byte after a stray one. The length has to depend on the bytes at the failure point, so I let `run` take a callable, `unit_at`, which receives the rest of the input and returns how much to skip. The alternative is to parse GBK into characters before calling iconv, but that would duplicate the converter's work for valid text too. Asking only after a failure leaves the decoding of valid characters entirely to iconv.

For GBK the callable is `bad_gbk_length`. It returns 2 when the first byte is a lead byte, 0x81 to 0xFE, and the second is in 0x80 to 0xFE; otherwise it returns 1. GBK also allows trail bytes from 0x40 to 0x7E, but I deliberately leave those out. If a damaged lead byte stands before an ordinary letter, the letter is more useful kept than dropped, and keeping it is what happens today: A2 41, if iconv rejects it, still gives U+FFFD and A.

The remaining edges follow from the same rule. A single byte left at the end has no second byte to inspect, so it gives 1. A byte of 0xFF is never a lead or a trail, so it is skipped alone. The result is always at least 1, so the loop always advances, and the existing comparison with `left` still caps the skip. The visible side effect is that A2 EF on its own now gives one replacement character instead of two, which suits one bad code.

`qstring_to_gbk` shares `run`, so its call has to take the new form as well. Its callable always returns 2, the size of a UTF-16 unit, which is the value it passes now. A character outside the BMP that cannot be converted therefore still gives one question mark per unit, as the comment there says. The comment on `run` has to change, since it describes a fixed `unit`.

A test should pin down both A2 EF examples in full, including the number of replacement characters. It should also cover FF followed by a letter and a lone lead byte at the end, which keep their present results. Since the tables belong to iconv, it is worth checking that A2 EF is unassigned in each iconv implementation the program is built with.

@@ -21,10 +21,11 @@
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
-    // Converts all of `in`; on an input unit it cannot convert, calls `bad` with the output
-    // so far and skips `unit` bytes of input.
-    template <class Bad>
-    std::string run(std::string_view in, std::size_t unit, Bad bad) {
+    // Converts all of `in`; where the input cannot be converted, calls `bad` with the output
+    // so far and skips as many bytes as `unit_at` returns for the rest of the input. That must
+    // be at least 1.
+    template <class UnitAt, class Bad>
+    std::string run(std::string_view in, UnitAt unit_at, Bad bad) {
         std::string out;
         char buf[256];
         char* src = const_cast<char*>(in.data());
@@ -37,6 +38,7 @@
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // EILSEQ, or EINVAL for a truncated sequence at the end.
                 bad(out);
+                const std::size_t unit = unit_at(std::string_view(src, left));
                 const std::size_t skip = left < unit ? left : unit;
                 src += skip;
                 left -= skip;
@@ -50,11 +52,28 @@
     iconv_t cd_;
 };
 
+// How many bytes to skip at the start of `rest`, where iconv found no GBK character.
+// A two-byte code with no character assigned goes as a whole: skipping its lead byte alone
+// would pair the trail byte with the next character and garble the text after it.
+// A trail byte in the ASCII range is kept, as it may well be a letter after a stray byte.
+std::size_t bad_gbk_length(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_high_trail = trail >= 0x80 && trail <= 0xFE;
+    return is_lead && is_high_trail ? 2 : 1;
+}
+
 }  // namespace
 
 QString gbk_to_qstring(std::string_view gbk) {
     converter c("UTF-16LE", "CP936");
-    const std::string u16 = c.run(gbk, 1, [](std::string& out) { out.append("\xFD\xFF", 2); });
+    // One U+FFFD for each stray byte or unassigned code.
+    const std::string u16 = c.run(gbk, bad_gbk_length,
+                                  [](std::string& out) { out.append("\xFD\xFF", 2); });
     return QString(reinterpret_cast<const QChar*>(u16.data()), static_cast<qsizetype>(u16.size() / 2));
 }
 
@@ -63,7 +82,8 @@
     const std::string_view in(reinterpret_cast<const char*>(text.utf16()),
                               static_cast<std::size_t>(text.size()) * 2);
     // A character outside the BMP is two units; each unconvertible unit gives one "?".
-    return c.run(in, 2, [](std::string& out) { out.push_back('?'); });
+    return c.run(in, [](std::string_view) { return std::size_t{2}; },
+                 [](std::string& out) { out.push_back('?'); });
 }
 
 }  // namespace ui
